SlotLabel and RecordedRate in the report model each spell out their own check of whether a slot has a known rate: rates present, slot number in range, slot existing. The two checks must agree, or a slot's label and its recorded rate could contradict each other in a report. Please have that rule stated in one place, with the labels and returned rates exactly as they are today.

SlotLabel and RecordedRate both answer the question of which rate a slot holds in the context's slotRates. Each writes out the same bounds test against slotRates->size(), the same test for a negative number and the same look at Exists, and then reads Rate by the same index. SlotLabel does this negated inside one long condition, mixed with its withRate flag. RecordedRate does it again behind its ratesAtChange test. Nothing ties the two conditions together, so a later correction to one can easily miss the other.

What really differs is small. SlotLabel wants the rate only if withRate is set, and it accepts whatever rates the context carries. RecordedRate accepts them only if ratesAtChange is true, which Stamp sets when it takes over the recorded rates. I therefore move the shared lookup into a file-local function, HeldRate, which takes the context and the slot and returns an optional double. Each caller keeps its own condition. Having SlotLabel call RecordedRate instead would be wrong: SlotLabel has a context but no report, and it would lose the window's current rates, which RecordedRate deliberately refuses. HeldRate goes into the anonymous namespace beside Stamp, since the header needs no new declaration for it.

Take a context whose slot 1 exists with rate 19. SlotLabel with withRate true passes its condition today and gives "Satz 1 (19,00 %)". Afterwards HeldRate returns 19 and the same text is built from it. For slot 7, the array has only five entries, so the present range test gives the bare "Satz 7", and RecordedRate gives nullopt even when ratesAtChange is true. With HeldRate the range test returns nullopt before the array is indexed, so both results stay the same. If slot 1 exists but ratesAtChange is false, RecordedRate still returns nullopt, while SlotLabel still shows the rate.

The order of the tests matters. HeldRate has to check that the rates and the slot are present before it dereferences either, and it has to check the range before it reads Exists. SlotLabel has already answered "kein Satz" for an absent slot, so the slot test inside HeldRate is redundant for that caller, but RecordedRate needs it. Rate is a float and is widened to double in both functions today, in SlotLabel when it is passed to GermanRate. Widening it in HeldRate instead yields the same value, so the formatted text cannot shift. The chart and the PDF ask for labels with withRate false, and for them the lookup is skipped entirely.

Neither signature changes, so the CSV's use of RecordedRate needs no adjustment. A test should pin both functions on the same inputs: an existing slot, a slot that does not exist, the numbers -1 and 5 on either side of the valid range, an absent slot, and a context without rates. It should also cover an existing slot with ratesAtChange false, because that is the one case where the two functions are meant to disagree while withRate is true.

@@ -121,6 +121,20 @@
     }
 }
 
+// The rate a slot holds by the context's rates, whether recorded or the window's current ones.
+// None without rates or without a slot, and for a slot that is outside the known slots or does
+// not exist.
+std::optional<double> HeldRate(const TReportContext& context, const vat::TSlotNumber& slot)
+{
+    const auto& rates = context.slotRates;
+    if (!rates || !slot || *slot < 0 || *slot >= int(rates->size()))
+        return std::nullopt;
+    const vat::TVatRateSlot& held = (*rates)[*slot];
+    if (!held.Exists)
+        return std::nullopt;
+    return held.Rate;
+}
+
 } // namespace
 
 QString PageName(records::TPageKind kind)
@@ -161,22 +175,19 @@
     if (!slot)
         return QStringLiteral("kein Satz");
     const QString label = QStringLiteral("Satz %1").arg(*slot);
-    // Without a rate, or when the slot is outside the known slots or does not exist, the bare
-    // "Satz n" is shown.
-    if (!withRate || !context.slotRates || *slot < 0 || *slot >= int(context.slotRates->size()) ||
-        !(*context.slotRates)[*slot].Exists)
+    // Where no rate is wanted or none is known, the bare "Satz n" is shown.
+    const std::optional<double> rate = withRate ? HeldRate(context, slot) : std::nullopt;
+    if (!rate)
         return label;
-    return QStringLiteral("%1 (%2)").arg(label, GermanRate((*context.slotRates)[*slot].Rate));
+    return QStringLiteral("%1 (%2)").arg(label, GermanRate(*rate));
 }
 
 std::optional<double> RecordedRate(const TReport& report, const vat::TSlotNumber& slot)
 {
-    const auto& rates = report.context.slotRates;
     // Gives a rate only for rates the set or plan recorded, never for the window's current ones.
-    if (!report.ratesAtChange || !rates || !slot || *slot < 0 || *slot >= int(rates->size()) ||
-        !(*rates)[*slot].Exists)
+    if (!report.ratesAtChange)
         return std::nullopt;
-    return (*rates)[*slot].Rate;
+    return HeldRate(report.context, slot);
 }
 
 QString LineNumbers(const std::vector<qint64>& lines)
